The independent checks for the Sun and Moon let through results that are plainly wrong. At a solstice we compare only declination, which hardly changes for days, so a Sun a day out still passes. The year-long ecliptic check would accept a Sun that never moves. The Moon is compared with the Sun only at solar eclipses, and its distance and latitude limits would accept a Moon at a constant distance with zero latitude.

Please make these checks catch such errors, and also cover total lunar eclipses. Existing checks must stay as strict as they are.

The independent checks are valuable because they do not rest on reference numbers, so each should fail when the astronomy is wrong. Several of them are weaker than they look. They test a relation that a wrong Sun or Moon can satisfy, or they set limits without asking whether the values ever come near them.

The solstice rows show this most clearly. Each row holds a Julian day and a declination, and the loop compares only `dec` with a tolerance of 0.01 degrees. At an equinox that is a sharp test, because declination changes quickly there. At a solstice declination is at its extreme and almost flat, so the same tolerance says little about where the Sun is along the ecliptic.

Take the June 2024 row and suppose `Sun_RaDec` puts the Sun one degree too far along the ecliptic, roughly a day's motion. The declination falls short of `eps` by only about 0.004 degrees, so the present check passes. The right ascension, however, is about 1.09 degrees past 6 hours. If the rows also carry the expected right ascension and the loop compares it to 0.03 degrees, the same error fails by a wide margin.

The expected values follow from the definitions of the events: 0 at the March equinox, `kPi / 2` at the June solstice, `kPi` at the September equinox and `-kPi / 2` at the December solstice. `Sun_RaDec` is documented as accurate to about 0.01 degrees near the present, which becomes about 0.011 degrees of right ascension at a solstice. At an equinox the existing declination tolerance already holds right ascension to about 0.023 degrees, given that the Sun lies on the ecliptic. A tolerance of 0.03 degrees therefore leaves some room without becoming loose.

The September row needs care. Right ascension is returned in (-pi, pi], so a Sun just past the equinox comes out near -pi, while the row expects `kPi`. A plain subtraction of -179.99 degrees and 180 degrees gives -359.99 degrees, which would fail for no good reason. I want the difference taken the short way round the circle, which gives 0.01 degrees for that pair. `std::remainder` with a full turn as divisor does this directly. I prefer it to `PosMod` here, because `PosMod` returns a non-negative result and would turn a slightly negative difference into almost a full turn.

The loop through 2024 has a different gap. It asserts that `std::tan(dec)` equals `std::tan(eps) * std::sin(ra)` to 1e-12, which ties the two outputs to each other but not to the date. A function that returned zero for both on every day would pass the range assertions and the identity. The missing fact is that the Sun moves eastward at a known pace.

In right ascension that pace is not constant. The mean is about 0.986 degrees a day, but the slant of the ecliptic and the eccentricity of the orbit stretch it to about 1.11 near the December solstice and shrink it to about 0.90 near the September equinox. Limits of 0.85 and 1.15 degrees a day hold for every step and still reject a Sun that stands still, runs backwards or moves at a badly wrong speed. A standing Sun gives 0 and fails the lower limit at the first sample.

For that first sample I need an earlier position. The simplest way is to ask `Sun_RaDec` for the place one step before the loop starts, so that every pass makes the same comparison and no special first case is needed. The step of 3.7 days then appears in three places, namely the earlier instant, the loop increment and the division that gives degrees per day, so it deserves a name. The pace also has to use the short-way difference, because right ascension jumps from pi to -pi once during the year.

On the Moon's side, the present comparison uses only new Moons: at each total solar eclipse the separation from the Sun must be below half a degree. The natural counterpart is a total lunar eclipse, where the Moon stands close to the point opposite the Sun. This tests the lunar longitude and latitude half a month away in phase, without needing any new reference numbers from the program.

The half-degree limit suits the lunar case as well. During a total lunar eclipse the whole disc lies inside the Earth's umbra, which keeps the Moon's centre within about half a degree of the shadow axis. I choose the eclipses of January 2000, July 2000, June 2011 and July 2018, whose greatest phases are published to the minute. They pass closer to the axis than the limit requires, the January 2000 one at roughly 0.3 degrees and the others at about 0.1 degrees or less, so a truncated lunar theory still has room. The opposite point is the Sun's right ascension plus `kPi` with the declination negated. The cosine in the separation formula does not care that the sum may exceed pi.

The two eclipse tests need the same conversion and the same spherical law of cosines. Copying them would duplicate the `std::fmin` guard and the 23.438 degree obliquity, and two copies could drift apart. I would move both into small local helpers, one giving the Moon's equatorial place and one giving the angle between two places. The solar eclipse check keeps its formula, its obliquity and its limit, so it remains as strict as before.

The last gap is in the three-year sampling of the Moon. Distance must lie between 356000 and 407000 km and latitude within 5.4 degrees, but nothing asks for either to vary. A Moon fixed at 380000 km with a latitude of zero satisfies all three of those assertions. The loop already handles longitude better, because its two flags prove that the excursions past both ends really happen.

I would treat distance and latitude in the same spirit by recording the smallest and largest value of each. Within any three years the Moon has perigees closer than 360000 km and apogees beyond 405000 km, and its latitude exceeds 5 degrees both north and south, since the orbit is inclined by about 5.1 degrees. These thresholds sit a little inside the true extremes, so sampling every 0.05 days cannot miss them. The fixed Moon of the example fails all four. The existing per-sample limits stay, since they catch a single bad value that a range would not identify by date.

All of this stays within the tests and calls functions they already use, plus `std::remainder` and `std::fmax` from `<cmath>`. The main risk is a limit set too tightly, which would fail a correct program, so I base each one on the documented accuracy or on well-known bounds of the motion. The opening comment, which lists the independent facts, also has to name the new ones or it would understate what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks Sun_RaDec and Moon_Ecliptic in two ways: against fixed reference rows given to seven
- * decimals of a radian, and against independent facts. Those facts are the Sun's declination at
- * published equinoxes and solstices, the Sun staying on the ecliptic through a year, the Moon
- * meeting the Sun at total solar eclipses, and bounds on the Moon's distance, latitude and
- * longitude. ToJD turns the calendar instants of the rows into Julian days through DateToJD.
+ * decimals of a radian, and against independent facts. Those facts are the Sun's place at published
+ * equinoxes and solstices, the Sun staying on the ecliptic and keeping its daily pace through a
+ * year, the Moon meeting the Sun at total solar eclipses and standing opposite it at total lunar
+ * eclipses, and the ranges that the Moon's distance, latitude and longitude keep to and fill. ToJD
+ * turns the calendar instants of the rows into Julian days through DateToJD.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 
 // The reference values are given to 7 decimals of a radian.
 constexpr double kRadTol = 6e-8;
+
+// a - b taken the short way round the circle, radians, in [-pi, pi]. A right ascension near 12 h
+// may come out close to either pi or -pi, so differences of RA go through here.
+double AngleDiff(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+// Angle between two equatorial places, radians, by the spherical law of cosines; fmin keeps a
+// rounded value above 1 from making acos return NaN.
+double Separation(double ra1, double dec1, double ra2, double dec2) {
+  const double cosSep = std::sin(dec1) * std::sin(dec2) +
+                        std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2);
+  return std::acos(std::fmin(1.0, cosSep));
+}
+
+// Equatorial place of the Moon. Converts with the fixed obliquity of 23.438 degrees, so any error
+// in that choice also counts against the bounds of the eclipse tests.
+void MoonRaDec(double jd, double& ra, double& dec) {
+  double lambda = 0, beta = 0, dist = 0;
+  Moon_Ecliptic(jd, lambda, beta, dist);
+  EclToEqu(lambda, beta, 23.438 * Deg2Rad, ra, dec);
+}
 
 TEST(SunRaDec, ReferenceValues) {
   struct Row {
@@ -61,35 +82,47 @@
 }
 
 // Independent checks: published instants of equinoxes and solstices (UT), and
-// the Sun staying on the ecliptic (tan Dec = tan eps * sin RA) all year.
+// the Sun staying on the ecliptic (tan Dec = tan eps * sin RA) all year and
+// moving along it at its known daily pace.
 TEST(SunRaDec, EquinoxesSolsticesAndTheEcliptic) {
   struct Row {
     const char* name;
-    double jd, dec;
+    double jd, ra, dec;
   };
   // At a solstice the Sun's declination equals the obliquity, so the June and December rows expect
-  // plus and minus eps.
+  // plus and minus eps. Declination is nearly flat there and would hide an error of a day, so the
+  // rows give RA as well: 0, 6, 12 and -6 hours in the order of the seasons.
   const double eps = 23.43929111 * Deg2Rad;
   const Row rows[] = {
-      {"March equinox 2024", ToJD(2024, 3, 20, 3, 6), 0},
-      {"June solstice 2024", ToJD(2024, 6, 20, 20, 51), eps},
-      {"September equinox 2024", ToJD(2024, 9, 22, 12, 44), 0},
-      {"December solstice 2024", ToJD(2024, 12, 21, 9, 21), -eps},
-      {"March equinox 1950", ToJD(1950, 3, 21, 4, 35), 0},
+      {"March equinox 2024", ToJD(2024, 3, 20, 3, 6), 0, 0},
+      {"June solstice 2024", ToJD(2024, 6, 20, 20, 51), kPi / 2, eps},
+      {"September equinox 2024", ToJD(2024, 9, 22, 12, 44), kPi, 0},
+      {"December solstice 2024", ToJD(2024, 12, 21, 9, 21), -kPi / 2, -eps},
+      {"March equinox 1950", ToJD(1950, 3, 21, 4, 35), 0, 0},
   };
   for (const Row& r : rows) {
     double ra = 0, dec = 0;
     Sun_RaDec(r.jd, ra, dec);
     EXPECT_NEAR(dec, r.dec, 0.01 * Deg2Rad) << r.name;
+    EXPECT_NEAR(AngleDiff(ra, r.ra), 0, 0.03 * Deg2Rad) << r.name;
   }
   // Steps through 2024 in 3.7-day steps. The tan identity holds to 1e-12 only if Sun_RaDec puts
-  // the Sun at zero latitude with this same obliquity and returns RA in (-pi, pi].
-  for (double jd = 2460310.5; jd < 2460676.5; jd += 3.7) {
+  // the Sun at zero latitude with this same obliquity and returns RA in (-pi, pi]. A Sun standing
+  // still would satisfy it too, so RA must also grow by 0.85 to 1.15 degrees a day: the mean is
+  // 0.986, and the slant of the ecliptic and the orbit's eccentricity vary it from 0.90 to 1.11.
+  const double step = 3.7;
+  double prevRa = 0, prevDec = 0;
+  Sun_RaDec(2460310.5 - step, prevRa, prevDec);
+  for (double jd = 2460310.5; jd < 2460676.5; jd += step) {
     double ra = 0, dec = 0;
     Sun_RaDec(jd, ra, dec);
     ASSERT_GT(ra, -kPi);
     ASSERT_LE(ra, kPi);
     EXPECT_NEAR(std::tan(dec), std::tan(eps) * std::sin(ra), 1e-12) << jd;
+    const double degPerDay = AngleDiff(ra, prevRa) * Rad2Deg / step;
+    EXPECT_GT(degPerDay, 0.85) << jd;
+    EXPECT_LT(degPerDay, 1.15) << jd;
+    prevRa = ra;
   }
 }
 
@@ -127,28 +160,50 @@
       {"1999-08-11 11:03 UT", ToJD(1999, 8, 11, 11, 3)},
   };
   for (const Row& r : rows) {
-    double lambda = 0, beta = 0, dist = 0, moonRA = 0, moonDec = 0, sunRA = 0, sunDec = 0;
-    Moon_Ecliptic(r.jd, lambda, beta, dist);
-    // Converts with the fixed obliquity of 23.438 degrees, so any error in that choice also counts
-    // against the half-degree bound.
-    EclToEqu(lambda, beta, 23.438 * Deg2Rad, moonRA, moonDec);
+    double moonRA = 0, moonDec = 0, sunRA = 0, sunDec = 0;
+    MoonRaDec(r.jd, moonRA, moonDec);
     Sun_RaDec(r.jd, sunRA, sunDec);
-    // Cosine of the separation by the spherical law of cosines; fmin keeps a rounded value above 1
-    // from making acos return NaN.
-    const double cosSep = std::sin(moonDec) * std::sin(sunDec) +
-                          std::cos(moonDec) * std::cos(sunDec) * std::cos(moonRA - sunRA);
-    EXPECT_LT(std::acos(std::fmin(1.0, cosSep)), 0.5 * Deg2Rad) << r.name;
+    EXPECT_LT(Separation(moonRA, moonDec, sunRA, sunDec), 0.5 * Deg2Rad) << r.name;
+  }
+}
+
+// Independent check: at the greatest phase of total lunar eclipses the whole
+// Moon is inside the Earth's umbra, which keeps its centre within about half a
+// degree of the point opposite the Sun.
+TEST(MoonEcliptic, StandsOppositeTheSunAtLunarEclipses) {
+  struct Row {
+    const char* name;
+    double jd;
+  };
+  const Row rows[] = {
+      {"2000-01-21 04:44 UT", ToJD(2000, 1, 21, 4, 44)},
+      {"2000-07-16 13:56 UT", ToJD(2000, 7, 16, 13, 56)},
+      {"2011-06-15 20:13 UT", ToJD(2011, 6, 15, 20, 13)},
+      {"2018-07-27 20:22 UT", ToJD(2018, 7, 27, 20, 22)},
+  };
+  for (const Row& r : rows) {
+    double moonRA = 0, moonDec = 0, sunRA = 0, sunDec = 0;
+    MoonRaDec(r.jd, moonRA, moonDec);
+    Sun_RaDec(r.jd, sunRA, sunDec);
+    // The point opposite the Sun is half a turn away in RA, with the declination negated.
+    EXPECT_LT(Separation(moonRA, moonDec, sunRA + kPi, -sunDec), 0.5 * Deg2Rad) << r.name;
   }
 }
 
 TEST(MoonEcliptic, DistanceBoundsAndUnreducedLongitude) {
   bool sawBelowZero = false, sawAboveTurn = false;
+  // Extremes met so far, started so that the first sample replaces them.
+  double minDist = 1e9, maxDist = 0, minBeta = kPi, maxBeta = -kPi;
   for (double jd = 2451545.0; jd < 2451545.0 + 3 * 365.25; jd += 0.05) {
     double lambda = 0, beta = 0, dist = 0;
     Moon_Ecliptic(jd, lambda, beta, dist);
     ASSERT_GT(dist, 356000) << jd;
     ASSERT_LT(dist, 407000) << jd;
     ASSERT_LT(std::fabs(beta), 5.4 * Deg2Rad) << jd;
+    minDist = std::fmin(minDist, dist);
+    maxDist = std::fmax(maxDist, dist);
+    minBeta = std::fmin(minBeta, beta);
+    maxBeta = std::fmax(maxBeta, beta);
     sawBelowZero |= lambda < 0;
     sawAboveTurn |= lambda > 2 * kPi;
     // Because the periodic terms are added after the mean longitude is reduced, lambda can stray a
@@ -160,6 +215,12 @@
   // The mean longitude is reduced, the periodic terms are added afterwards.
   EXPECT_TRUE(sawBelowZero);
   EXPECT_TRUE(sawAboveTurn);
+  // The bounds in the loop would accept a Moon at one distance and zero latitude. Three years hold
+  // perigees and apogees near both limits, and latitudes past 5 degrees north and south.
+  EXPECT_LT(minDist, 360000);
+  EXPECT_GT(maxDist, 405000);
+  EXPECT_LT(minBeta, -5 * Deg2Rad);
+  EXPECT_GT(maxBeta, 5 * Deg2Rad);
 }
 
 }  // namespace
